Measuring what the speaker plays gets slower the longer a test runs. `SpeakerRecorder::recent` loads and converts the entire recording on every call, even though it returns just the last frames, by default 100 ms. Tests poll such measurements every few milliseconds, so a long recording makes each poll expensive and adds load while real-time audio is being checked. The cost of `recent` should depend on the number of frames asked for and not on the recording's length. Results should keep their meaning: whole stereo frames, fewer when the recording is shorter, and none when there is no file yet.

`SpeakerRecorder::recent` calls `frames()`, which calls `readFloats(path_)`, and that function reads the file from its first byte to its last. `recent` then keeps the last `count` frames and throws the rest away. The recording grows for as long as the recorder runs, so the work per call grows with it, although the answer stays the same size.

The reading itself is also the expensive kind. `readFloats` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final size and grows one byte at a time with repeated reallocation. The bytes are then copied into a second vector of floats, and `recent` copies the tail into a third whenever the recording is longer than `count`.

This matters because of how the tests use it. They typically wrap `hears` or `silent` in `eventually`, which tries its condition every 10 ms, and the default count is 4800 frames. The recorder writes 48 kHz stereo floats, which is 384000 bytes for each second of sound. After ten seconds the file holds 3840000 bytes, and the present lines pull all of them through the iterators to return 38400 bytes. With the new lines the same call seeks to byte 3801600 and reads those 38400 bytes directly into the result.

I give `readFloats` a second parameter, the largest number of frames wanted, counted from the end. Its default is the largest `std::size_t`, so `frames()` keeps calling it with the path alone and still gets the whole recording. `recent` passes its `count` and becomes a single call. Having one function for both means that the rule about whole frames is written once. A separate tail reader would have to repeat it.

An alternative is to keep the samples already read in the recorder and append what is new on each call. That would make `frames()` cheaper too, but `recent` is a `const` member and the class would need mutable state, so its declaration would have to change. It would also have to notice when the file is emptied by a new recorder on the same monitor. Reading the tail from the file needs no state and solves the case that is polled.

The seek position needs care. The recorder may be in the middle of a write, so the file can end in part of a frame, and going back `count * 8` bytes from the physical end would then start inside a frame. I therefore compute the number of whole frames from the size and place the start relative to the beginning of the file. Take a file of 20 bytes and a count of 1. Today the function sees 2 whole frames, ignores the last 4 bytes, and `recent` returns the second frame, bytes 8 to 15. The new lines compute 2 frames as well, seek to byte 8 and read 8 bytes, which is the same frame. Going back from the physical end would start at byte 12 and mix the two channels' samples of different frames.

The small cases come out as before. With the same 20 bytes and the default count of 4800, the minimum of 2 and 4800 is 2, so the read starts at byte 0 and gives 4 floats. A missing file leaves the stream in a failed state and gives an empty vector. A count of 0 gives an empty vector too, because no frames are selected.

The file can also change between taking its size and reading it. If it grows, the new lines return what was there when the size was taken, whereas the present loop may pick up a few more bytes; the next poll sees them. If it is emptied in between, the read comes up short, so I cut the result to the whole frames that `gcount()` reports. Without that, the missing part would stay as zeros, and zeros would look like a silent speaker instead of a recording that is too short.

`frames()` still reads everything, since that is what it promises, but it now reads in one block into a vector of the right size, without the byte vector and the second copy. I add a comment there that points to `recent` for polling. The opening comment and the one above `recent` both describe the file as being read again for each measurement, so they need to say what is true afterwards. The default for the new parameter needs `<limits>`.

A test should pin down equivalence more than speed. On a recording that is no longer growing, `recent(n)` should equal the last `n` frames of `frames()`, for an `n` below the length, for one above it, and for 0. A file with a partial frame at its end is the case that matters most, because a wrong seek would still return the right number of floats there. The existing tests that listen for tones exercise the ordinary path.

@@ -3,10 +3,10 @@
  * what its speaker gets and measures the result, so that tests can drive the audio backend against
  * a real server. Child processes carry nearly all of it: the server's state is read by running
  * pactl with the server's own environment, and the recorder is a parec writing to a file that is
- * read again for each measurement. The fixture starts the server, then the recorder, then writes
- * the tones; a test next installs a backend with connect or connectBeforeServer. The server object
- * owns the folder with the socket, logs and recordings and removes it last, so backend and
- * recorder go before it.
+ * opened afresh for each measurement and read from near its end if just the latest sound is
+ * wanted. The fixture starts the server, then the recorder, then writes the tones; a test next
+ * installs a backend with connect or connectBeforeServer. The server object owns the folder with
+ * the socket, logs and recordings and removes it last, so backend and recorder go before it.
  */
 #include "pulse_fixture.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -61,15 +62,27 @@
   return out;
 }
 
-// Keeps whole stereo frames of 8 bytes, since the recorder may be in the middle of a write: 20
-// bytes give 2 frames (4 floats) and the last 4 bytes are left out. A file that does not exist yet
-// gives an empty vector.
-std::vector<float> readFloats(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t frames = bytes.size() / (2 * sizeof(float));
+// Reads the last `most` frames of a recording, or all of them if it holds fewer; what comes before
+// them is skipped without being read. Keeps whole stereo frames of 8 bytes, since the recorder may
+// be in the middle of a write: 20 bytes give 2 frames (4 floats) and the last 4 bytes are left
+// out. A file that does not exist yet gives an empty vector.
+std::vector<float> readFloats(const std::string& path, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  constexpr std::size_t frameBytes = 2 * sizeof(float);
+  // Opened at its end, so that the position tells the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::size_t have = static_cast<std::size_t>(size) / frameBytes;
+  const std::size_t frames = std::min(have, most);
   std::vector<float> out(2 * frames);
-  if (frames) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  // Counted from the start of the file and not back from its end, which may lie inside a frame:
+  // the last frame of those 20 bytes begins at byte 8, not at byte 12.
+  in.seekg(static_cast<std::streamoff>((have - frames) * frameBytes));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(frames * frameBytes));
+  // A new recorder may have emptied the file meanwhile. What could not be read is cut off, as
+  // zeros left in its place would pass for silence.
+  out.resize(2 * (static_cast<std::size_t>(in.gcount()) / frameBytes));
   return out;
 }
 
@@ -715,16 +728,14 @@
 
 SpeakerRecorder::~SpeakerRecorder() = default;
 
+// Reads the whole recording on each call, which costs more the longer it has run; a condition that
+// is polled does better with recent.
 std::vector<float> SpeakerRecorder::frames() const { return readFloats(path_); }
 
 // Returns fewer frames than asked for if the recording is still shorter, so callers check the
-// size. The whole file is read again on each call.
-std::vector<float> SpeakerRecorder::recent(std::size_t count) const {
-  auto all = frames();
-  const std::size_t have = all.size() / 2;
-  if (have <= count) return all;
-  return std::vector<float>(all.end() - static_cast<std::ptrdiff_t>(2 * count), all.end());
-}
+// size. Just these frames are read from the file, so the length of the recording does not matter
+// to the cost of a call.
+std::vector<float> SpeakerRecorder::recent(std::size_t count) const { return readFloats(path_, count); }
 
 // Wants a full 100 ms (4800 stereo frames, 9600 floats) before it judges, which relies on that
 // being the default count of recent. A recording that has barely begun therefore hears nothing.
